When a case of EveryControlApplyReadsReachesTheStoredChart fails, the test output gives the case's name and a bare false. It does not say what the record holds or what the case had set. The reader cannot tell a control that Apply skipped from one whose value was read from the wrong panel, although the cases use distinct fonts and colours for that very purpose. A failing case in this test should report both the stored and the wanted value in readable form, with fonts spelled out and colours in hexadecimal. What each case compares must stay as it is.

Each case in this test changes one control and returns a Check, which the loop calls after editor.Apply(). Check is a std::function returning bool, so by the time EXPECT_TRUE sees the outcome, the two values that were compared are gone. All that reaches the output is the expression text, the word false and the streamed case name. That names the lost control, but it says nothing about what arrived in its place.

The missing information matters because the cases are built to produce it. panelFont gives every font its own size through ++n, and panelColor gives every colour its own value in the same way, so that a value read from the wrong panel is noticed. The distinct value would often point at the panel it came from, yet the failure hides it. Someone has to start a debugger or add a temporary print to learn what the test already had in hand.

Take a font case in which n becomes 2. The wanted font is DejaVu Sans at 13 points, because the size is 11 + ++n. Suppose Apply wrongly took the font of the case before, which has 12 points. At present the output is an actual value of false, an expected value of true and the case name. With the new checks the actual value is followed by "stored DejaVu Sans 12 pt, colour 0x0000ff00, charset 1, pitch 0, bold, wanted DejaVu Sans 13 pt" and the same remaining fields. The 12 leads straight to the neighbouring panel.

The position cases gain in a similar way. For a wanted position of 3, the lambda first stores (3 + 1) % 4, which is 0, and then ticks the button. If Apply ignored that button, the present output would again be only false, whereas the new output contains "stored 0, wanted 3". Since 0 is exactly what the case put there beforehand, the reader sees that nothing was written. A stored 1 or 2 would instead mean that a wrong position was written.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. I therefore let Check return an AssertionResult and build it in one helper, Holds, which compares the stored value with the wanted one. The loop keeps its shape and still streams the name, so each case remains a single assertion. The alternative is to put an EXPECT_EQ inside every lambda, but then each lambda would need the case name passed in as well, or the name would disappear from the message.

The other option is to leave the printing to GoogleTest entirely. That works for flags and strings, so the general overload of Shown forwards to testing::PrintToString. It does not work well for the rest: LFont declares no printer, so it would appear as a dump of its bytes, and a colour would come out as a decimal number. A uint8_t would be printed as a character. Shown therefore has its own overloads for these three types. I keep them as local functions in the unnamed namespace rather than defining a printer for LFont, because a printer in the global namespace could clash with one in another test file.

The font text has to list every field of LFont. Its operator== is defaulted and compares them all, so two fonts can differ only in charset or pitch. If the text left those out, a failure could show two identical descriptions, which would be worse than a bare false. The four style flags appear only when they are set, which keeps the usual line short without losing a difference.

The types of the two arguments need some care. TitleAlignment and FooterAlignment are uint8_t, while AlignLeft and AlignRight are enumerators, and the titles are std::string compared with literals. If Holds deduced its type from both arguments, these calls would not compile. I let only the stored value determine the type and wrap the wanted parameter in std::type_identity_t, so the enumerator or literal converts to the stored type. The defaulted comparison in LFont already requires C++20, so this adds no new demand on the compiler.

All the check lambdas have to move together. AssertionResult's constructor from a boolean is explicit, so a lambda that still returned bool would no longer convert to Check. That is useful, because the compiler rejects any case left behind. The captures stay as they are: the stored value is held by reference and therefore read after Apply, while the wanted value of the helper lambdas is a copy.

Every case still decides by operator== on the same pair of values, so a case that passes today passes afterwards, and a passing run prints nothing extra. I see no need for a test of the message itself, since it is only an aid on failure. It is still worth checking the output once by hand, by giving one font case and one colour case a deliberately wrong wanted value and reading what the loop prints. The comment in the loop also has to mention that the check supplies both values.

@@ -29,8 +29,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// The texts of the values a failed check reports. GoogleTest's own printer does for flags and
+// strings, but would show a font as raw bytes, a colour in decimal and a choice as a character.
+template <class T> std::string Shown(const T& value) { return testing::PrintToString(value); }
+std::string Shown(uint8_t choice) { return std::to_string(choice); }
+std::string Shown(uint32_t colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+// Names every field, since two fonts may differ in any one of them.
+std::string Shown(const LFont& font) {
+    std::ostringstream text;
+    text << font.Name << ' ' << font.Size << " pt, colour " << Shown(font.Color) << ", charset "
+         << Shown(font.Charset) << ", pitch " << Shown(font.Pitch);
+    text << (font.Bold ? ", bold" : "") << (font.Italic ? ", italic" : "")
+         << (font.Underline ? ", underline" : "") << (font.StrikeOut ? ", strikeout" : "");
+    return text.str();
+}
+
+// Whether the record holds what a case set. A failure reports both values, which tells a control
+// that Apply skipped from one whose value was read from the wrong panel. The stored value alone
+// gives the type, so enumerators and literals may be passed as wanted.
+template <class T>
+testing::AssertionResult Holds(const T& stored, const std::type_identity_t<T>& wanted) {
+    if (stored == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << Shown(stored) << ", wanted " << Shown(wanted);
+}
 
 class TChartPropertyEditorTest : public ::testing::Test {
 protected:
@@ -191,26 +222,26 @@
     LChartRecord& r = form->Record();
     // Every case its own font and colour, so that one read from the wrong panel is seen.
     int32_t n = 0;
-    using Check = std::function<bool()>;
+    using Check = std::function<testing::AssertionResult()>;
     // Flips whatever is stored, so the case detects the change from either starting value; the
     // check reads the stored value after Apply through its reference.
     const auto toggle = [](QAbstractButton* box, bool& stored) -> Check {
         const bool wanted = !stored;
         box->setChecked(wanted);
-        return [&stored, wanted] { return stored == wanted; };
+        return [&stored, wanted] { return Holds(stored, wanted); };
     };
     const auto panelFont = [&](QLabel* panel, LFont& stored) -> Check {
         // Incrementing n gives each font case its own size (12, 13, ...), so a font read from the
         // wrong panel fails.
         const LFont font{1, 0x00FF00, "DejaVu Sans", 0, 11 + ++n, true};
         editor.SetPanelFont(panel, font);
-        return [&stored, font] { return stored == font; };
+        return [&stored, font] { return Holds(stored, font); };
     };
     const auto panelColor = [&](QLabel* panel, uint32_t& stored) -> Check {
         // Each colour case likewise gets its own colour, one above the last.
         const uint32_t colour = 0x00FF00u + static_cast<uint32_t>(++n);
         editor.SetPanelColor(panel, colour);
-        return [&stored, colour] { return stored == colour; };
+        return [&stored, colour] { return Holds(stored, colour); };
     };
     // The editor shown another position first, so that a button Apply skips is seen.
     const auto position = [&](QRadioButton* button, uint8_t wanted) -> Check {
@@ -219,24 +250,24 @@
         r.LegendPosition = static_cast<uint8_t>((wanted + 1) % 4);
         editor.Init();
         button->setChecked(true);
-        return [&r, wanted] { return r.LegendPosition == wanted; };
+        return [&r, wanted] { return Holds(r.LegendPosition, wanted); };
     };
     const std::vector<std::pair<const char*, std::function<Check()>>> cases = {
         {"title",
          [&] {
              F().ChartTitle->setText("Feeder B");
-             return Check([&] { return r.Title == "Feeder B"; });
+             return Check([&] { return Holds(r.Title, "Feeder B"); });
          }},
         {"title font", [&] { return panelFont(F().ChartTitleFont, r.TitleFont); }},
         {"title alignment",
          [&] {
              F().ChartTitleAlignLeft->setChecked(true);
-             return Check([&] { return r.TitleAlignment == LChartRecord::AlignLeft; });
+             return Check([&] { return Holds(r.TitleAlignment, LChartRecord::AlignLeft); });
          }},
         {"time axis title",
          [&] {
              F().XAxisTitle->setText("Local time");
-             return Check([&] { return r.BottomAxisTitle == "Local time"; });
+             return Check([&] { return Holds(r.BottomAxisTitle, "Local time"); });
          }},
         {"time axis title font",
          [&] { return panelFont(F().XAxisTitleFont, r.BottomAxisTitleFont); }},
@@ -246,7 +277,7 @@
         {"footer alignment",
          [&] {
              F().FootAlignRight->setChecked(true);
-             return Check([&] { return r.FooterAlignment == LChartRecord::AlignRight; });
+             return Check([&] { return Holds(r.FooterAlignment, LChartRecord::AlignRight); });
          }},
         {"time labels",
          [&] {
@@ -254,7 +285,7 @@
              // something.
              const uint8_t wanted = r.XAxisLabelsTimeDate ? 0 : 1;
              (wanted ? F().XAxisLabelsTimeDate : F().XAxisLabelsTime)->setChecked(true);
-             return Check([&, wanted] { return r.XAxisLabelsTimeDate == wanted; });
+             return Check([&, wanted] { return Holds(r.XAxisLabelsTimeDate, wanted); });
          }},
         {"time label font", [&] { return panelFont(F().XAxisLabelsFont, r.BottomAxisLabelFont); }},
         {"value label font", [&] { return panelFont(F().YAxisLabelsFont, r.LeftAxisLabelFont); }},
@@ -280,7 +311,8 @@
         // The change is made, and its check is built, before Apply runs.
         const Check stored = change();
         editor.Apply();
-        // The case name is streamed so a failure says which control was lost.
+        // The case name is streamed so a failure says which control was lost; the check itself
+        // adds the stored and the wanted value.
         EXPECT_TRUE(stored()) << name;
     }
     // A series hidden on the Parameters page is hidden in the record the window shows.
